Reading an attachment description does string and memory work that never reaches the result. Looking up the kind assembles the text of the "no attachment kind" error even when the kind is found, accepted words are copied once more on their way out, and the block's line list grows step by step while each finished text is copied into it. ReadAttachment runs for each attachment entry of a motion, so this cost repeats across a whole data set. Make reading a valid block cheaper. The resulting blocks, their line counts and the error texts must stay exactly as they are.

ReadAttachment is called from the motion source reader once per attachment entry, so anything BlockReader does for one block is multiplied by the number of attachments in the data. The conversions of the values are needed, but some of the work around them is thrown away. I want to remove that waste without changing a single output line.

The clearest case is FindKind. It walks ATTACHMENT_KINDS and, for each kind that does not match, appends the short name to known, building a temporary std::string on each step. Only the SourceError after the loop uses known. For "sound", the seventh kind, the present loop builds "mesh, message, sphere, sprite, billboard, camera" and then discards it on the successful return. For "sun", the last kind, it collects thirteen names for nothing. Only "mesh" escapes, because it is first.

I split this into two loops. The first only compares name with kind.name and kind.shortName and returns on a match. The second runs when nothing matched and builds known from the same table in the same order with the same separator. A misspelt "sond" therefore still gets the message that lists all fourteen short names, while "sound" no longer touches known at all. A static, prebuilt list would also work, but it would keep state alive for the sake of a message that ends the run of that description anyway.

CheckedWord takes word as a const reference and returns a std::string, so the return of an accepted word has to copy it. The callers in Line pass the result of Scalar, which is already a temporary. If the parameter is taken by value, that temporary initialises it directly, and return word moves it out. Short words fit into the string's own buffer, so the gain there is small, but a longer free word, such as one in a field without listed words, saves an allocation. The test against field.words does not change.

In Read, the set lambda checks the size of m_vecLines on each call and resizes to line + 1 when the line lies past the end. Fields mostly come in ascending line order, so the list grows by one element at a time, and some of those steps reallocate and move the lines already written. The lambda also takes text by const reference, so the string that Line has just produced is copied into the block and then destroyed.

The final size is known before any value is read, because each field of the kind sets its line, either from the description or from the fallback. I therefore take the largest field.line, starting from AttachmentLine::Free, and resize once. For a sphere block the list today reaches 5 lines through the Free line and then grows one by one to 21; with the new code it gets 21 lines immediately. Reserving a fixed capacity would be simpler, but it would need a number that has to follow the line layouts by hand, whereas the field tables already hold the answer. Each result can then be assigned straight to its element, which lets CString take over the temporary string instead of copying it.

The starting value matters because callers may depend on the length of m_vecLines: the list must hold at least the lines up to Free even if a kind's fields all lay below it. The explicit empty text for Free becomes unnecessary, since resize creates empty lines. The same holds for gaps: a clipper block has a line 15 that none of its fields sets, and it stays empty as before. The additional pass over the fields reads only field.line, so it marks nothing as taken in m_Table, and a missing required field still fails in the same order with the same text.

Tests should pin the results rather than the speed. A sound block with only its wave given should have 7 lines, a clipper block 19 lines with line 15 empty, and a sphere block 21 lines. An unknown kind should still report the full list of short names, and a word outside field.words should still be rejected with the list of allowed words.

@@ -19,12 +19,13 @@
 // lists every short name, joined by ", ".
 const AttachmentKindInfo& FindKind(const toml::node& value) {
     const std::string name = ToText(value);
-    std::string known;
-    for (const AttachmentKindInfo& kind : ATTACHMENT_KINDS) {
+    for (const AttachmentKindInfo& kind : ATTACHMENT_KINDS)
         if (name == kind.name || name == kind.shortName)
             return kind;
+    // Only a failed lookup pays for the list of names, since this runs for every block.
+    std::string known;
+    for (const AttachmentKindInfo& kind : ATTACHMENT_KINDS)
         known += std::string(known.empty() ? "" : ", ") + kind.shortName;
-    }
     throw SourceError(value.source(), "\"" + name + "\" is no attachment kind: " + known);
 }
 
@@ -44,8 +45,8 @@
 }
 
 // A field with no listed words takes any word; otherwise the word must be one of them, and the
-// error lists them all.
-std::string CheckedWord(const toml::node& value, const std::string& word, const BlockField& field) {
+// error lists them all. The word is taken by value, so an accepted one is moved out, not copied.
+std::string CheckedWord(const toml::node& value, std::string word, const BlockField& field) {
     if (field.words.empty() ||
         std::find(field.words.begin(), field.words.end(), word) != field.words.end())
         return word;
@@ -91,15 +92,15 @@
 
     HGAttachmentBlock Read() {
         HGAttachmentBlock block;
-        // Grows the line list as needed, so fields may set lines in any order; lines that no field
-        // sets stay empty.
-        const auto set = [&block](size_t line, const std::string& text) {
-            if (block.m_vecLines.size() <= line)
-                block.m_vecLines.resize(line + 1);
-            block.m_vecLines[line] = text;
-        };
-        set(AttachmentLine::Free, "");
-        set(AttachmentLine::Kind, m_Kind.name);
+        // Every field sets its line, from the description or from its fallback, so the highest line
+        // is known before any value is read and the list gets its full size at once. Fields may set
+        // lines in any order; lines that no field sets stay empty.
+        size_t last = AttachmentLine::Free;
+        ForEachBlockField(m_Kind, [&last](const BlockField& field) {
+            last = std::max(last, field.line);
+        });
+        block.m_vecLines.resize(last + 1);
+        block.m_vecLines[AttachmentLine::Kind] = m_Kind.name;
         ForEachBlockField(m_Kind, [&](const BlockField& field) {
             const toml::node* value = m_Table.Find(field.name);
             // A missing required field fails at the table's place; a missing optional field gets
@@ -107,7 +108,8 @@
             if (!value && field.required)
                 throw SourceError(m_Table.Where(), std::string("a ") + m_Kind.shortName +
                                                        " attachment needs \"" + field.name + "\"");
-            set(field.line, value ? Line(field, *value) : field.fallback);
+            // The text is a temporary, so the line takes it over without a copy.
+            block.m_vecLines[field.line] = value ? Line(field, *value) : field.fallback;
         });
         // Runs after every field is read, so any key the kind does not know fails here.
         m_Table.Finish();
